In the migration tests, two loops over the stored-settings fixtures decide some of their checks by comparing the fixture's name with a string. If a fixture is renamed in a list, its special checks silently stop running and the test still passes. The expectations for one version are also buried among those shared by all. Each fixture's expected handling should be stated beside its name, and checks that concern a single stored file should stand as tests of their own. Every existing check must stay. The full-run tests may move to a suite of their own.

The weakness is in how the two loops choose what to check. The planning loop already has a table row `c` for each fixture, yet it ends with `if (std::string(c.fixture) == "v3.json")` around the checks on `stack` and `locale`. The full-run loop has only a list of names. It compares the name with "v0.json" and "v6-oldest.json" to compute `oldest`, compares it with the empty text to decide whether a map is expected, and then has two more `if` blocks for "v0.json" and "v3.json".

The danger is that a name comparison fails quietly. Suppose "v3.json" is renamed to "v3-tun.json" both on disk and in the `fixtures` list, but not in the condition. Today the condition is false, the checks on port 27890 and on the default test URL are skipped, and the test still passes. In the new form the v3 checks call `migrate("v3.json")` directly. There is no condition to skip them, and reading the missing fixture most likely makes the test fail, though that depends on how `readAll` treats an absent file.

The shared part and the special part need different treatment. Whether a store hands over a map and whether it goes through the converter are questions with an answer for every fixture, so they belong in a table. I give each row `stored` and `oldest`. The row for "v6-oldest.json" is true for both, and the row for the empty name is false for both. For "v0.json" the present expression gives `oldest` as true and expects one conversion and one profile, and the new row gives exactly the same expectations.

The remaining checks are facts about one file: the port 7893 and the kept install id for "v0.json", and the port 27890 and the current test URL for "v3.json". I could add optional columns for them, but most rows would leave those columns empty, and the loop would need conditions again to skip the empty ones. Separate tests with descriptive names say more. They also let a failure show in the test's name which promise was broken, instead of leaving it to the trace text.

Separate tests need the full run without copying its setup. The body of the present loop is already that setup: it clears the file, opens the store, installs a counting converter and runs the migration. I turn it into a `migrate` function that takes the fixture name and returns an `Outcome` with the returned settings, what the completion step received, the number of conversions and the parsed file. The function sits in a fixture class derived from `MigrationTest`, because it needs `Completion`, which is defined after that class. Moving `Completion` above the base class would also work, but it would shift a lot of code for no further gain.

One visible consequence is the suite name. `EveryOlderVersionEndsAtTheCurrentVersion` now runs under `FullMigrationTest`, so a filter written as `MigrationTest.*` would no longer select it, while `*MigrationTest.*` would. The test's own name stays, which keeps it easy to find.

`ASSERT_TRUE` cannot be used inside a function that returns a value, because it returns from the function without one. The check that the completion step was reached therefore stays in the test, immediately after the call and before `received` is dereferenced. One detail moves: the file is now parsed before that assertion rather than after it. If the completion step were never reached and no file existed, the failure would probably appear as a parse error instead of the assertion. The test would fail either way.

The lifetime of the results needs care, since the store belongs to the fixture and the completion object is local to the function. `Outcome` holds its members by value, so nothing in it points back to the completion object or to the store. Calling `migrate` repeatedly in the loop is therefore safe. The removal of a leftover file also stays at the start of the function, where the row with the empty name still depends on it.

In the loop I unpack the result into `config`, `received`, `conversions` and `file`. The checks on version 6, on the absent "clash_config" and on the stored settings text can then stay as they are written. The two single-file tests use the `Outcome` members directly, because each needs only one or two of them.

For the planning test, the kept keys become a short test that plans "v3.json", asserts that there is a map, and looks for the stack "mixed" and the locale "ja". The main loop then treats all its rows alike. There is some repeated work, as "v0.json" and "v3.json" each go through the full run twice, but that is probably cheap. In return, an exception while handling one fixture ends only the loop, and the single-file tests still run. No expected value changes, so the tests should pass against the same migration code.

@@ -97,12 +97,14 @@
         EXPECT_EQ(patch.at("tun").at("enable"), c.tunEnable);
         EXPECT_EQ(patch.at("mixed-port"), c.mixedPort);
         EXPECT_EQ(plan.configMap->at("appSettingProps").at("testUrl"), c.testUrl);
-        // Other keys are kept.
-        if (std::string(c.fixture) == "v3.json") {
-            EXPECT_EQ(patch.at("tun").at("stack"), "mixed");
-            EXPECT_EQ(plan.configMap->at("appSettingProps").at("locale"), "ja");
-        }
-    }
+    }
+}
+
+TEST_F(MigrationTest, TheStepsKeepTheOtherKeys) {
+    const auto plan = planOf("v3.json");
+    ASSERT_TRUE(plan.configMap);
+    EXPECT_EQ(plan.configMap->at("patchClashConfig").at("tun").at("stack"), "mixed");
+    EXPECT_EQ(plan.configMap->at("appSettingProps").at("locale"), "ja");
 }
 
 TEST_F(MigrationTest, TheStepsMakeMissingObjects) {
@@ -174,10 +176,16 @@
     }
 };
 
-TEST_F(MigrationTest, EveryOlderVersionEndsAtTheCurrentVersion) {
-    const char* fixtures[] = {"", "v0.json", "v3.json", "v4.json", "v5.json", "v6-oldest.json", "v7.json"};
-    for (const char* fixture : fixtures) {
-        SCOPED_TRACE(fixture);
+// Takes a stored file through both stages, with a converter that counts its calls.
+class FullMigrationTest : public MigrationTest {
+protected:
+    struct Outcome {
+        qv::Config config;                         // what the migration returned
+        std::optional<qv::MigrationData> received; // what the completion step was handed
+        int conversions;
+        qv::Json file; // the whole store on disk afterwards
+    };
+    Outcome migrate(const QString& fixture) {
         // A fixture with an empty name writes no file, so one left from an earlier round would be
         // taken for a first start's store.
         QFile::remove(path());
@@ -201,26 +209,50 @@
         const qv::Config config =
             qvtest::run(migration.migrationIfNeeded(store.getConfigMap(), completion.step()));
 
-        ASSERT_TRUE(completion.received);
-        const bool oldest = std::string(fixture) == "v0.json" || std::string(fixture) == "v6-oldest.json";
+        return {config, completion.received, conversions, qv::json::parse(readAll(path()))};
+    }
+};
+
+TEST_F(FullMigrationTest, EveryOlderVersionEndsAtTheCurrentVersion) {
+    struct Case {
+        const char* fixture;
+        bool stored; // whether there is a settings map to hand over
+        bool oldest; // whether it goes through the old-data converter
+    };
+    const Case cases[] = {
+        {"", false, false}, // a first start
+        {"v0.json", true, true},
+        {"v3.json", true, false},
+        {"v4.json", true, false},
+        {"v5.json", true, false},
+        {"v6-oldest.json", true, true},
+        {"v7.json", true, false},
+    };
+    for (const auto& [fixture, stored, oldest] : cases) {
+        SCOPED_TRACE(fixture);
+        const auto [config, received, conversions, file] = migrate(fixture);
+        ASSERT_TRUE(received);
         EXPECT_EQ(conversions, oldest ? 1 : 0);
-        EXPECT_EQ(completion.received->profiles.size(), oldest ? 1 : 0);
-        EXPECT_EQ(completion.received->configMap.has_value(), std::string(fixture) != "");
-        const qv::Json file = qv::json::parse(readAll(path()));
+        EXPECT_EQ(received->profiles.size(), oldest ? 1 : 0);
+        EXPECT_EQ(received->configMap.has_value(), stored);
         // This holds for the version 7 store as well, which ends with the lower number 6.
         EXPECT_EQ(file.at("version"), 6);
         EXPECT_FALSE(file.contains("clash_config"));
         // The settings are stored as JSON text inside the JSON file, hence the two parses.
         EXPECT_EQ(qv::Config::fromJson(qv::json::parse(file.at("config").get<std::string>())), config);
-        if (std::string(fixture) == "v0.json") {
-            EXPECT_EQ(config.patchClashConfig.mixedPort, 7893);  // from "clash_config"
-            EXPECT_EQ(file.at("zentorra_install_id"), "0f4c2d"); // the service's keys stay
-        }
-        if (std::string(fixture) == "v3.json") {
-            EXPECT_EQ(config.patchClashConfig.mixedPort, 27890);
-            EXPECT_EQ(config.appSettingProps.testUrl, qv::AppSettingProps::defaultTestUrl());
-        }
-    }
+    }
+}
+
+TEST_F(FullMigrationTest, TheOldestFormatKeepsItsPortAndTheServiceKeys) {
+    const auto outcome = migrate("v0.json");
+    EXPECT_EQ(outcome.config.patchClashConfig.mixedPort, 7893);  // from "clash_config"
+    EXPECT_EQ(outcome.file.at("zentorra_install_id"), "0f4c2d"); // the service's keys stay
+}
+
+TEST_F(FullMigrationTest, Version3EndsWithTheCurrentPortAndTestUrl) {
+    const auto outcome = migrate("v3.json");
+    EXPECT_EQ(outcome.config.patchClashConfig.mixedPort, 27890);
+    EXPECT_EQ(outcome.config.appSettingProps.testUrl, qv::AppSettingProps::defaultTestUrl());
 }
 
 TEST_F(MigrationTest, CurrentSettingsNeitherCompleteNorWrite) {
